The option tests should cover --help and --version. Today no case here asks for either, although the parser promises a separate result for each when it comes first. We want cases for each alone, for both together, for either next to a file name or a refused option, for shortened spellings, and for --help after "--". Otherwise a mix-up could turn a help request into an error.

load_command_line_options has more outcomes than accepted and refused. Its contract in cli.h gives OPTIONS_HELP, which is 2, and OPTIONS_VERSION, which is 3, when one of those options comes first, and 0 after a message. The refused command lines in the present table stop at cases such as "-v", "-q", "lib", and none of the rows around it involves --help or --version. If the parser began to answer --help with 0 because no input name is given, these tests would probably still pass, while a user asking for help would get a failed run.

I want a table of its own for the results that end the scan, placed just before ExactlyOneInputName. Adding these rows to that later test would be awkward, because its subject is the number of file names, and the point of --help is that no name is needed. Each row holds a label, the arguments and the expected result, and the loop uses the same parse helper as the other tests. The lines that must be refused belong in the existing table of refused command lines, whose checks probably already expect 0 and a complaint on standard error.

Order is the part most worth pinning down. For "--version", "--help" the expected result is 3, and for the reverse order it is 2, so a parser that always favoured one of the two would fail. For "--help", "-q" the result is 2 and standard error stays empty, because the scan should be over before getopt_long reaches "-q". The opposite order, "-q", "--help", goes into the refused table, since there the unknown option comes first. At present neither order is tried by these lines. With both in place, a change in who wins shows up as a failure.

Shortened names need care because version and verbose share their first three letters. "--ver" fits both, so getopt_long has to refuse it, and it becomes a refused row. One letter more settles it: "--vers" can only mean version and must give 3. The "--" marker is the other edge. After it, "--help" is an ordinary file name, so "--", "--help" must be accepted with 1 and not be taken as a request for help.

I check the result and standard error in the new table, but not standard output. The contract does not say whether the parser prints the usage or version text itself or leaves that to the run, so a check on standard output would rest on a guess. Standard error is safe to check, since the contract ties messages to the result 0, and no row in the new table expects 0. The program itself needs no change for any of this.

@@ -390,6 +390,8 @@
       {"long option without its value", {"lib", "--rmap"}},
       {"value given to a flag", {"--verbose=1", "lib"}},
       {"unknown option after a good one", {"-v", "-q", "lib"}},
+      {"--ver is ambiguous between verbose and version", {"--ver", "lib"}},
+      {"unknown option before --help", {"-q", "--help"}},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +413,39 @@
   ASSERT_EQ(1, parse(args, opts).result);
   EXPECT_EQ("x.def", text_of(opts.deffname));
   EXPECT_EQ("mslib", text_of(opts.deffmt));
+}
+
+// --help and --version need no input name. Whichever of them the scan meets first decides the
+// result, and the arguments after it are not looked at.
+TEST(Options, HelpAndVersionEndTheScan) {
+  struct test_case {
+    const char* name;
+    std::vector<std::string> args;
+    int result;
+  };
+  // "--vers" is the shortest beginning of version that verbose does not share. In the last row
+  // "--" has ended the options, so "--help" is a file name and the command line is accepted.
+  const test_case cases[] = {
+      {"--help alone", {"--help"}, OPTIONS_HELP},
+      {"--version alone", {"--version"}, OPTIONS_VERSION},
+      {"shortened --vers", {"--vers"}, OPTIONS_VERSION},
+      {"--help after a name", {"lib", "--help"}, OPTIONS_HELP},
+      {"--version after a name", {"lib", "--version"}, OPTIONS_VERSION},
+      {"--help before --version", {"--help", "--version"}, OPTIONS_HELP},
+      {"--version before --help", {"--version", "--help"}, OPTIONS_VERSION},
+      {"--help before an unknown option", {"--help", "-q"}, OPTIONS_HELP},
+      {"--version before an unknown option", {"--version", "-q"}, OPTIONS_VERSION},
+      {"--help after --", {"--", "--help"}, 1},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    arg_vector args(c.args);
+    prog_options opts;
+    parse_result r = parse(args, opts);
+    EXPECT_EQ(c.result, r.result);
+    // getopt_long would complain about "-q" here if the scan went on.
+    EXPECT_EQ("", r.err);
+  }
 }
 
 TEST(Options, ExactlyOneInputName) {
